The viewer layout tests say little about list and job list widths that an operator has dragged or stored. A chosen width is checked only as the width of its own pane. A layout that keeps the number but leaves the neighbouring controls behind would pass.

Cover chosen widths for the file list, the job list and both at once. Each should be kept, with the other controls still filling the window, also with the job list hidden. A splitter dragged inside its limits should lie under the mouse in the next layout. Existing checks must stay as strict.

The request for a layout has two optional fields, `ListWidth` and `JobsWidth`, which are empty until the operator drags a splitter or a stored width is read back. The `Request` helper leaves both empty, and its comment tells a test to set the field on the returned copy. Only a few lines do so, and each then looks at a single number.

The narrow window test sets `ListWidth` to 300 and expects `Logs.Width` to be 300. The splitter test sets `JobsWidth` to 150 and expects `Jobs.Width` to be 150. Both are right, but they say nothing about the splitter, the text pane, the status row or the buttons, which all have to move when a pane changes its width.

The checks that could say this already exist in `ControlsFillTheWindowAroundTheSplitters`. They compare the right edge of one box with the left edge of the next, along the panes and along the status row. However, they apply to one layout, which is built with `kForm.Width`, `kForm.Height` and no chosen width. A mistake that only shows when the list is wider than `kForm.ListWidth` gets past them.

The archive button shows the gap best. The form description says that `MoveLogFilesToArchive` is anchored on the right too and widens with the left side. The present check compares its right edge with the right edge of its place on the form, and at the form's own list width a button that never widens satisfies that as well.

Take a window 1000 pixels wide with `ListWidth` at 400. The form puts the button at 92 with a width of 149, so it ends at 241 beside a list of 249. With the wider list it should end at 392, because the list has gained 151 pixels. The present lines never ask for that layout, so a button still ending at 241 goes unnoticed. The new check expects both differences to be 151 and fails for such a button.

I therefore move the edge comparisons into a function, `ExpectControlsFillTheWindow`, which takes a layout and its client size. The alternative is to repeat the block in a second test, but then two copies of the same adjacency rules would have to be kept in step whenever a control joins the status row. With one function, the default layout and the chosen ones answer to the same rules.

One comparison changes its form on the way. The archive button's right edge is now measured relative to the list's width, so on its own it would accept a default layout in which the list and the button are wrong by the same amount. To keep the old strictness, the default test also expects `Logs.Width` to equal `kForm.ListWidth`. Together the two give the former absolute check. The function also pins the list's left edge at 0, the right edge of the text pane and the button's left edge.

For the input side, I give `Request` a last parameter of a small type, `TChosenWidths`, with one optional for the list and one for the job list. It defaults to empty, so calls with three arguments still build the request they build today. Setting fields afterwards would still work, but a table of width pairs needs the choice as a value, and an empty optional already means that the layout decides.

The chosen pairs are a list of 400, a job list of 300, and two combinations of both. At the form's width of 1000, the list of 249 and its splitter of 2 leave 749 pixels. The job list's own share is at most 33 percent of that, and 30000 is greater than 33 times 749, which is 24717. A width of 300 is therefore one that the layout would not pick by itself, so keeping it shows that the share limits only the default.

I assert that relation in the test and do not leave it to a comment. If someone raises `JobsMostPercent` so far that 300 falls inside the share, the assertion stops the test and says that the case has lost its point. The default job list is compared with the same bound as an upper limit only, because I do not want to pin how the layout rounds a percentage.

Each pair is also laid out with the job list hidden. A stored job list width outlives the moment in which jobs are shown, so a request can carry 300 while `JobsShown` is false. The layout's description says that both the job list and its splitter are empty then. The test expects widths of 0 for them, the same file list as before, and a text pane that starts where the job list would have started and reaches the window's edge.

The drag needs a test of its own, because it passes through two functions. `DraggedWidth` turns a mouse position into a width, and `LayOutViewer` turns that width back into a splitter position. If the two measured from different origins, each could look right alone and the splitter would still jump away from the mouse. With the list dragged to 400, the next layout must report the list splitter at 400 and nothing at its former place.

The job list's splitter is the more delicate half, since its width counts from the job list's left edge and the first drag has just moved that edge. After the list is dragged to 400, the job list starts at 402, so a mouse 150 pixels further on is at 552. The second drag must put the splitter exactly there and must leave the first one at 400. Using the form's old edge would give a width of 301, which the test would catch.

The narrow window case keeps its expectation of 300 and gains one on the search field. That window is 200 pixels wider than the tool row, and a list of 300 leaves the row more than 100 pixels short, so the field should be down to its bare text width. I leave out chosen widths too large for the window, because how the layout limits those still has to be checked. Only the tests change, and the one new header they need is `<optional>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "manager/FormDescriptions.h"
 #include "manager/ViewerLayout.h"
@@ -26,12 +27,20 @@
 // A character of the text pane's font.
 constexpr int kCharWidth = 8;
 
-// ListWidth and JobsWidth stay at their defaults, which lets the layout pick those widths. A test
-// that stands for an operator's own choice sets the field on the returned copy.
-TViewerLayoutRequest Request(int width, int height, bool jobsShown) {
+// The widths an operator dragged or stored. An empty one lets the layout pick that width.
+struct TChosenWidths {
+  std::optional<int> List;
+  std::optional<int> Jobs;
+};
+
+// Without chosen, the layout picks the widths of the list and of the job list. A test that stands
+// for an operator's own choice passes it there.
+TViewerLayoutRequest Request(int width, int height, bool jobsShown, const TChosenWidths& chosen = {}) {
   TViewerLayoutRequest request;
   request.ClientWidth = width;
   request.ClientHeight = height;
+  request.ListWidth = chosen.List;
+  request.JobsWidth = chosen.Jobs;
   request.JobsShown = jobsShown;
   request.JobsContentWidth = kJobsContent;
   request.ToolTextWidths = kToolTexts;
@@ -41,6 +50,31 @@
 // Gives the first pixel past the box: Left 10 and Width 5 cover pixels 10 to 14 and give 15. Two
 // boxes therefore touch without a gap exactly when Right of one equals Left of the next.
 int Right(const TPixelBox& box) { return box.Left + box.Width; }
+
+// Checks a layout with the job list shown: the controls touch the splitters, each other and the
+// window's edges without a gap. The archive button is anchored on both sides, so its right edge
+// moves by as much as the list is wider than the form's.
+void ExpectControlsFillTheWindow(const TViewerLayout& layout, int width, int height) {
+  const int bottom = height - kForm.StatusHeight;
+  const TPixelBox& archive = kForm.MoveLogFilesToArchive.Place;
+  EXPECT_EQ(layout.Logs.Left, 0);
+  EXPECT_EQ(Right(layout.Logs), layout.ListSplitter.Left);
+  EXPECT_EQ(Right(layout.ListSplitter), layout.Jobs.Left);
+  EXPECT_EQ(Right(layout.Jobs), layout.JobsSplitter.Left);
+  EXPECT_EQ(Right(layout.JobsSplitter), layout.Log.Left);
+  EXPECT_EQ(Right(layout.Log), width);
+  EXPECT_EQ(layout.Log.Top, kForm.ToolsHeight);
+  EXPECT_EQ(layout.Log.Top + layout.Log.Height, bottom);
+  EXPECT_EQ(layout.Logs.Top + layout.Logs.Height, bottom);
+  EXPECT_EQ(Right(layout.StatusBar), layout.Follow.Left);
+  EXPECT_EQ(Right(layout.Follow), layout.ListSplitter.Left);
+  EXPECT_EQ(layout.TextStatusBar.Left, layout.Jobs.Left);
+  EXPECT_EQ(Right(layout.TextStatusBar), layout.FindInAll.Left);
+  EXPECT_EQ(Right(layout.FindInAll), layout.Preview.Left);
+  EXPECT_EQ(Right(layout.Preview), width);
+  EXPECT_EQ(layout.MoveLogFilesToArchive.Left, archive.Left);
+  EXPECT_EQ(Right(layout.MoveLogFilesToArchive) - Right(archive), layout.Logs.Width - kForm.ListWidth);
+}
 
 TEST(ViewerLayout, TheTextPaneGetsTheRoomAndEveryToolFitsItsText) {
   for (const int width : {kForm.Width, 1280}) {
@@ -77,21 +111,8 @@
 
 TEST(ViewerLayout, ControlsFillTheWindowAroundTheSplitters) {
   const TViewerLayout layout = LayOutViewer(Request(kForm.Width, kForm.Height, true));
-  const int bottom = kForm.Height - kForm.StatusHeight;
-  EXPECT_EQ(Right(layout.Logs), layout.ListSplitter.Left);
-  EXPECT_EQ(Right(layout.ListSplitter), layout.Jobs.Left);
-  EXPECT_EQ(Right(layout.Jobs), layout.JobsSplitter.Left);
-  EXPECT_EQ(Right(layout.JobsSplitter), layout.Log.Left);
-  EXPECT_EQ(layout.Log.Top, kForm.ToolsHeight);
-  EXPECT_EQ(layout.Log.Top + layout.Log.Height, bottom);
-  EXPECT_EQ(layout.Logs.Top + layout.Logs.Height, bottom);
-  EXPECT_EQ(Right(layout.StatusBar), layout.Follow.Left);
-  EXPECT_EQ(Right(layout.Follow), layout.ListSplitter.Left);
-  EXPECT_EQ(layout.TextStatusBar.Left, layout.Jobs.Left);
-  EXPECT_EQ(Right(layout.TextStatusBar), layout.FindInAll.Left);
-  EXPECT_EQ(Right(layout.FindInAll), layout.Preview.Left);
-  EXPECT_EQ(Right(layout.Preview), kForm.Width);
-  EXPECT_EQ(Right(layout.MoveLogFilesToArchive), Right(kForm.MoveLogFilesToArchive.Place));
+  EXPECT_EQ(layout.Logs.Width, kForm.ListWidth);
+  ExpectControlsFillTheWindow(layout, kForm.Width, kForm.Height);
 
   // Without jobs the text takes their room, and there is no second splitter.
   const TViewerLayout plain = LayOutViewer(Request(kForm.Width, kForm.Height, false));
@@ -100,6 +121,32 @@
   // The point lies where the splitter was with jobs shown; a splitter of width 0 must not catch
   // the mouse there.
   EXPECT_EQ(ViewerSplitterAt(plain, layout.JobsSplitter.Left, 100), TViewerSplitter::None);
+}
+
+TEST(ViewerLayout, WidthsTheOperatorChoseAreKeptAndTheOtherControlsFollow) {
+  // Only a job list of its own width is held to its share of the room; 300 is beyond that share.
+  const int room = kForm.Width - kForm.ListWidth - kForm.SplitterWidth;
+  ASSERT_GT(300 * 100, kForm.JobsMostPercent * room);
+  EXPECT_LE(LayOutViewer(Request(kForm.Width, kForm.Height, true)).Jobs.Width * 100, kForm.JobsMostPercent * room);
+
+  const TChosenWidths choices[] = {{400, std::nullopt}, {std::nullopt, 300}, {400, 150}, {400, 300}};
+  for (const TChosenWidths& chosen : choices) {
+    SCOPED_TRACE(::testing::Message() << "list " << chosen.List.value_or(0) << ", jobs " << chosen.Jobs.value_or(0));
+    const TViewerLayout layout = LayOutViewer(Request(kForm.Width, kForm.Height, true, chosen));
+    EXPECT_EQ(layout.Logs.Width, chosen.List.value_or(kForm.ListWidth));
+    if (chosen.Jobs) {
+      EXPECT_EQ(layout.Jobs.Width, *chosen.Jobs);
+    }
+    ExpectControlsFillTheWindow(layout, kForm.Width, kForm.Height);
+
+    // A width stored for the job list takes no room while the list is hidden.
+    const TViewerLayout plain = LayOutViewer(Request(kForm.Width, kForm.Height, false, chosen));
+    EXPECT_EQ(plain.Logs.Width, layout.Logs.Width);
+    EXPECT_EQ(plain.Jobs.Width, 0);
+    EXPECT_EQ(plain.JobsSplitter.Width, 0);
+    EXPECT_EQ(plain.Log.Left, layout.Jobs.Left);
+    EXPECT_EQ(Right(plain.Log), kForm.Width);
+  }
 }
 
 TEST(ViewerLayout, ANarrowWindowKeepsTheListShrinksTheSearchFieldToItsHintThenCutsTheToolRow) {
@@ -120,9 +167,9 @@
   EXPECT_EQ(narrowest.Logs.Width, kForm.ListWidth);
   EXPECT_GE(narrowest.Log.Width, kForm.MinimumSideWidth);
   // A width the operator chose is kept.
-  TViewerLayoutRequest chosen = Request(row + 200, 400, false);
-  chosen.ListWidth = 300;
-  EXPECT_EQ(LayOutViewer(chosen).Logs.Width, 300);
+  const TViewerLayout chosen = LayOutViewer(Request(row + 200, 400, false, {300, std::nullopt}));
+  EXPECT_EQ(chosen.Logs.Width, 300);
+  EXPECT_EQ(chosen.Tools[search].Width, kToolTexts[search]) << "the tools give way, not the list";
 }
 
 TEST(ViewerLayout, SplittersAreFoundUnderTheMouseAndStopBeforeASideGetsTooNarrow) {
@@ -158,5 +205,23 @@
   EXPECT_EQ(LayOutViewer(request).Jobs.Width, 150);
 }
 
+TEST(ViewerLayout, ADraggedSplitterLiesUnderTheMouseInTheNextLayout) {
+  const TViewerLayout before = LayOutViewer(Request(kForm.Width, kForm.Height, true));
+  const int listWidth = DraggedWidth(before, TViewerSplitter::List, 400, kForm.Width);
+  const TViewerLayout listDragged =
+      LayOutViewer(Request(kForm.Width, kForm.Height, true, {listWidth, std::nullopt}));
+  EXPECT_EQ(ViewerSplitterAt(listDragged, 400, 300), TViewerSplitter::List);
+  EXPECT_EQ(ViewerSplitterAt(listDragged, before.ListSplitter.Left, 300), TViewerSplitter::None);
+
+  // The first drag has moved the job list's left edge, which the second one is measured from.
+  const int mouse = listDragged.Jobs.Left + 150;
+  const int jobsWidth = DraggedWidth(listDragged, TViewerSplitter::Jobs, mouse, kForm.Width);
+  const TViewerLayout bothDragged =
+      LayOutViewer(Request(kForm.Width, kForm.Height, true, {listWidth, jobsWidth}));
+  EXPECT_EQ(bothDragged.ListSplitter.Left, 400);
+  EXPECT_EQ(bothDragged.JobsSplitter.Left, mouse);
+  EXPECT_EQ(ViewerSplitterAt(bothDragged, mouse, 300), TViewerSplitter::Jobs);
+}
+
 }  // namespace
 }  // namespace orvel::test
